The Logit window needs a dependent variable that holds only 0 and 1, but it says nothing about the chosen variable. The user learns that it is unsuitable, or that the range leaves a single outcome, only from the alert after pressing Go. When a dependent is chosen, or From: or To: is moved, the main window's status line should show how many zeros, ones and missing values it has in that range. It should also say when an observation is neither 0 nor 1, when only one outcome occurs, or when there are no values. Go should work as before.

The form takes a dependent, a set of regressors and a From:/To: range, and nothing in it reacts until Go is pressed. The range counters come from range_counter, which makes a counter with no action of its own, and the browser helper does the same for the lists. open_logit_window puts "Waiting for Variable Selection" on the status line through begin_dialog, and choosing a variable in the window does not change that text. A user who picks a 0/1/2 code or a measurement by mistake gets no hint of it at that moment.

The fit does notice. Its outcomes include LOGIT_NOT_BINARY and LOGIT_ONE_OUTCOME, and logit_go reports failures as alerts. That is a late and modal way to learn something the dependent's own column already shows. It also tells the user nothing when the run is legal but lopsided, for example with three ones among thousands of zeros, which is worth knowing before reading the coefficients.

I want the window to describe the dependent as soon as it is chosen. One callback, describe_dependent, serves the dependent browser and both counters, because the answer depends on all three. It reads the selection and the range afresh, so it keeps no state that could go stale. The counting sits in count_outcomes, which takes a DataView, a slot and an ObservationRange and knows nothing of the widgets.

The status line is the right place for the text. The form is a fixed 300 by 350 with its widgets placed by hand, so a caption inside it would mean moving the lower half and departing from the layout it shares with the Regression window. The status line is already where this window says what it waits for, and show_status is available through a.state. When nothing is selected, the callback puts the waiting text back, so I give that text a name, WAITING_TEXT, and use it in both places.

I considered greying Go, or leaving unsuitable variables out of the list, and decided against both. The lists rely on line n being slot n-1, which selected_slots assumes, so a filtered list would pick the wrong variable. Greying Go could refuse a legitimate run: the fit probably ignores rows where a regressor is missing, so an odd value in the dependent may fall in a row that is never used. The summary therefore states a fact about the dependent alone and blocks nothing.

Take a variable y with the seven observations 0, 1, 1, 0, missing, 1, 2. Today, choosing it leaves the waiting text in place whatever the range is. With the new callback, the range 1 to 7 gives "y: observation 7 is neither 0 nor 1". Moving To: down to 6 gives "y: 2 zeros, 3 ones, 1 missing in observations 1 to 6". The range 2 to 3 gives "y: only 1s in observations 2 to 3".

The columns are ragged, so To: can lie beyond the end of the chosen variable. The loop stops at the smaller of range.to and data.count(slot), which keeps data.at inside the column. A reversed range, or one that starts after the variable's last observation, runs the loop zero times and gives the "no values" text, as does a stretch that is entirely missing. The missing code is tested before 0 and 1, so a dataset whose missing code is 0 has its zeros counted as missing. The scan ends at the first value that is neither 0 nor 1, since the counts are not reported in that case.

Each report costs one pass over the range at most, which is acceptable for a selection or a counter press even on a long column. The view is taken and dropped within the callback, as data_view.h asks. Opening the window does not run the callback, so the waiting text still stands at first. Pressing Go does not run it either, so whatever logit_go puts on the status line stays until the next choice or counter change.

A GUI test should select a line in window.dependent, call its object callback and check the status text for the mixed case, the single outcome, the value that is neither 0 nor 1, and a range past the variable's end. It should also move a counter with nothing selected and expect the waiting text. One more check is worthwhile: pressing Go after a "neither 0 nor 1" summary must still reach logit_go, because the summary only informs.

@@ -2,10 +2,13 @@
  * Builds the logistic regression dialog and turns its widgets into a request for the fit. One
  * static set of widget pointers is shared by the functions here, so the form must be created
  * before it is opened or a callback reads it. Opening refills the variable lists and range
- * counters from the current dataset. Each press of Go then reads the widgets afresh and passes the
- * request to logit_go, leaving the form open for another run.
+ * counters from the current dataset. Choosing a dependent, or moving From: or To:, describes its
+ * values in that range on the status line. Each press of Go then reads the widgets afresh and
+ * passes the request to logit_go, leaving the form open for another run.
  */
 #include "stats/logit_window.h"
+
+#include <algorithm>
 
 #include "stats/logit.h"
 #include "ui/app_context.h"
@@ -16,6 +19,60 @@
 namespace {
 
 LogitWindow window;
+
+const char* const WAITING_TEXT = "Waiting for Variable Selection";
+
+struct OutcomeCounts {
+    int zeros = 0, ones = 0, missing = 0;
+    // The first observation that is neither 0, 1 nor missing, where the count stops; 0 for none.
+    int offending = 0;
+};
+
+// The dependent's own values only: what the regressors lack is left to the fit.
+OutcomeCounts count_outcomes(const DataView& data, int slot, const ObservationRange& range) {
+    OutcomeCounts counts;
+    int last = std::min(range.to, data.count(slot));
+    for (int i = range.from; i <= last && counts.offending == 0; i++) {
+        float value = data.at(slot, i);
+        if (data.is_missing(value))
+            counts.missing++;
+        else if (value == 0)
+            counts.zeros++;
+        else if (value == 1)
+            counts.ones++;
+        else
+            counts.offending = i;
+    }
+    return counts;
+}
+
+// Informs and never refuses: whether a run is possible is for logit_go to say.
+void describe_dependent(FL_OBJECT*, long) {
+    AppContext& a = app();
+    std::vector<int> dependent = selected_slots(window.dependent);
+    if (dependent.empty()) {
+        a.state.show_status(WAITING_TEXT);
+        return;
+    }
+    ObservationRange range;
+    read_range_counters(window.from, window.to, range);
+    const DataView data = a.wb.view();
+    const char* name = data.name(dependent.back());
+    OutcomeCounts n = count_outcomes(data, dependent.back(), range);
+    char text[TEXT_SIZE];
+    if (n.offending != 0)
+        snprintf(text, TEXT_SIZE, "%s: observation %d is neither 0 nor 1", name, n.offending);
+    else if (n.zeros == 0 && n.ones == 0)
+        snprintf(text, TEXT_SIZE, "%s: no values in observations %d to %d", name, range.from,
+                 range.to);
+    else if (n.zeros == 0 || n.ones == 0)
+        snprintf(text, TEXT_SIZE, "%s: only %ds in observations %d to %d", name,
+                 n.ones != 0 ? 1 : 0, range.from, range.to);
+    else
+        snprintf(text, TEXT_SIZE, "%s: %d zeros, %d ones, %d missing in observations %d to %d",
+                 name, n.zeros, n.ones, n.missing, range.from, range.to);
+    a.state.show_status(text);
+}
 
 void go_callback(FL_OBJECT*, long) {
     AppContext& a = app();
@@ -59,6 +116,10 @@
                                     "Overwrite existing values in Probabilities in:");
     window.from = range_counter(42, 280, 98, 20, "From:");
     window.to = range_counter(190, 280, 100, 20, "To:");
+    // The description depends on all three, so each of them renews it.
+    fl_set_object_callback(window.dependent, describe_dependent, 0);
+    fl_set_object_callback(window.from, describe_dependent, 0);
+    fl_set_object_callback(window.to, describe_dependent, 0);
     window.go = button(10, 310, 130, 30, "Go", go_callback, 0,
                        "Run the specified logistic regression", FL_NORMAL_SIZE);
     window.done = button(160, 310, 130, 30, "DONE", done_callback, 0,
@@ -68,7 +129,7 @@
 }
 
 void open_logit_window(AppContext& a) {
-    begin_dialog(a.state, "Waiting for Variable Selection");
+    begin_dialog(a.state, WAITING_TEXT);
     fill_name_browser(window.dependent, a.wb.data);
     fill_name_browser(window.independents, a.wb.data);
     init_range_counters(window.from, window.to, a.wb.data);
